In the measurement report layout, four text objects share two names. The title and the heading of the tenth column are both called Memo19, and the page counter and the heading of the eleventh column are both called Memo21. A name therefore does not identify one object. Every text object in the layout should have its own name. The title, the page counter and all the data cells must keep their present names, so only those two headings become Memo23 and Memo24. A future numbering clash should stop the build. Positions, texts and formats must not change.

The layout takes object names from two independent sources. The title object is named Memo19 and the page counter object is named Memo21, both as literals. The cells of the table get their names from a counter called memo, which starts at 1 and goes up by one for each heading and again for each data cell. Nothing connects the literals with the counter, so the counter passes straight through the two numbers that are already in use.

The arithmetic shows the clash. The table has eleven columns, and each column uses two numbers, so the counter hands out Memo1 to Memo22. For the column at index i, counted from one, the heading gets 2i - 1 and the data cell gets 2i. The tenth column, whose field is F, therefore gets Memo19 for its heading and Memo20 for its data cell. The eleventh, whose field is COMMENT, gets Memo21 and Memo22. The first nine columns stop at Memo18 and clash with nothing.

The clash does not stop the report from being built, because the objects are simply pushed into their bands and no name is compared on the way. It matters as soon as something looks up an object by name. A search over all the bands for Memo19 can stop at the title, although the heading over field F has the same name. The callers I know of fetch bands by kind, and printing probably does not depend on object names either, but that still has to be checked before I rely on it.

The choice is which side gives way. The title and the page counter are the objects with names written out literally, so they are the more likely ones to be referred to by name, and I keep them. Data cells never clash: they have even numbers, while 19 and 21 are odd. That leaves two headings to rename, and the first free numbers after 22 are 23 and 24. The heading over F becomes Memo23 and the heading over COMMENT becomes Memo24.

The smallest repair would be to let the counter skip 19 and 21. That does remove the duplicates, but it shifts everything after the first skip: the tenth column would get Memo20 and Memo22, and the eleventh would get Memo23 and Memo24. The name Memo20 would move from a data cell to a heading, and Memo22 would move from one data cell to another. A name that silently points to a different object is worse than a name that disappears, so I reject this approach.

Instead I put the numbers in the column table, next to the position, heading, field and format that already describe each column. Each row states headingMemo and dataMemo, and the loop reads them instead of incrementing a counter. The numbering stops depending on the order of the loop, so a column that is inserted later does not rename the ones after it. The cost is two more integers at the start of every row, and the comment above the table has to explain why the last two headings are out of sequence.

Numbers written by hand can be mistyped, and a repeated number would bring back the same fault. For that reason I make the table constexpr and check it with a static_assert. The check starts with the numbers of the title and the page counter, then goes through the rows and fails as soon as a cell number is already taken. A compile-time check suits this data, because everything it compares is a literal, and it needs no error path at run time.

The check is a template over the row type and the array length, because Column is a local struct inside measurementReport() and I do not want to move it only for this purpose. The array of taken numbers has room for two numbers per row plus the two fixed ones, so it cannot overflow whatever the number of rows. It does not compare the two fixed numbers with each other. They are neighbouring constants with the values 19 and 21, so a clash between them would be obvious.

The fixed numbers become the named constants kTitleMemo and kPageCounterMemo, because both the objects and the check need them. If the literals stayed in the title and the footer, someone could change one of them there and the check would still compare against the old value. A small memoName() builds the string in all four places, so the Memo prefix is written once and the names keep their present form.

As an example, take the column with field F. At present its heading is built when memo is 19, so it is named Memo19, the same as the title, and its data cell is named Memo20. With the numbers in the row, the heading reads 23 and becomes Memo23, while the data cell reads 20 and stays Memo20. For a column without a clash, such as ST, the fourth one, the heading is Memo7 and the data cell is Memo8 both before and after.

The rest of each row keeps its values: x, width, heading text, field and format are the same, including the Latin H in the force heading. The data cell is still made from the heading cell, so it must be given its own name after the heading has been pushed, and it still is. A caller that compares object names will see exactly two differences, in the headings of the last two columns.

A test should collect the names of all objects in all bands of measurementReport() and require that there are 24 of them and that they are distinct. It should also pin down that the title is still Memo19, the page counter is still Memo21, and the last two data cells are still Memo20 and Memo22, since keeping those names is the reason for choosing 23 and 24. The static_assert covers the numbers in the table, but only a test of the built layout shows that the loop uses each number for the right cell.

@@ -2,7 +2,8 @@
  * Builds the fixed report layout for the measurement table and converts its paper size to template
  * units. The layout has four bands in order: a title with a caption, a page header of framed
  * headings, a data band of framed field cells matching the headings column for column, and a
- * footer with the page counter. Band lookup returns the first band of a kind.
+ * footer with the page counter. Band lookup returns the first band of a kind. Every text object
+ * has a name of its own across all the bands.
  */
 #include "output/report/report_template.h"
 
@@ -29,13 +30,43 @@
     return paperHeight / 254.0 * kUnitsPerInch;
 }
 
+namespace {
+
+// The title and the page counter have fixed numbers, which no column cell may take.
+constexpr int kTitleMemo = 19;
+constexpr int kPageCounterMemo = 21;
+
+QString memoName(int number)
+{
+    return QStringLiteral("Memo%1").arg(number);
+}
+
+// True when no column cell shares its number with another cell, the title or the page counter.
+template <typename Column, int N>
+constexpr bool memoNumbersUnique(const Column (&columns)[N])
+{
+    int taken[2 * N + 2] = {kTitleMemo, kPageCounterMemo};
+    int count = 2;
+    for (const Column& column : columns) {
+        for (int number : {column.headingMemo, column.dataMemo}) {
+            for (int i = 0; i < count; ++i)
+                if (taken[i] == number)
+                    return false;
+            taken[count++] = number;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 ReportTemplate measurementReport()
 {
     ReportTemplate report;
 
     Band title{QStringLiteral("ReportTitle1"), BandKind::ReportTitle, 64, {}};
     TextObject memo19;
-    memo19.name = QStringLiteral("Memo19");
+    memo19.name = memoName(kTitleMemo);
     memo19.x = 25;
     memo19.width = 234;
     memo19.text = QStringLiteral("ТЕСКАР-7");
@@ -47,6 +78,7 @@
 
     struct Column
     {
+        int headingMemo, dataMemo; // the numbers in the object names
         double x, width;
         const char16_t* heading;
         const char* field;
@@ -54,36 +86,38 @@
     };
     // Each x is the previous x plus its width (25 + 42 = 67), and the last column ends at 1045,
     // inside the page width of about 1071 less the right margin of 25.
-    static const Column columns[] = {
-        {25, 42, u"N", "N", ValueFormat::Text},
-        {67, 74, u"Дата", "DATE", ValueFormat::Text},
-        {141, 59, u"Время", "TIME", ValueFormat::Text},
-        {200, 81, u"Ускорение копра А1, м/сек.кв.", "ST", ValueFormat::Text},
-        {281, 95, u"Ускорение индентора А2, м/сек.кв.", "T_1", ValueFormat::WholeNumber},
-        {376, 96, u"Длительность удара dt, мкс.", "T_2", ValueFormat::Fixed0},
-        {472, 78, u"Сила Fo, H", "P_1", ValueFormat::General}, // a Latin H
-        {550, 90, u"Масса наконечника mн, г.", "P_2", ValueFormat::General},
-        {640, 75, u"Масса индентора m2, г.", "T_3", ValueFormat::General},
-        {715, 93, u"Приведенная масса m1, г.", "F", ValueFormat::General},
-        {808, 237, u"Примечание", "COMMENT", ValueFormat::Text},
+    // The last two headings are numbered 23 and 24, because 19 and 21 belong to the title and the
+    // page counter.
+    static constexpr Column columns[] = {
+        {1, 2, 25, 42, u"N", "N", ValueFormat::Text},
+        {3, 4, 67, 74, u"Дата", "DATE", ValueFormat::Text},
+        {5, 6, 141, 59, u"Время", "TIME", ValueFormat::Text},
+        {7, 8, 200, 81, u"Ускорение копра А1, м/сек.кв.", "ST", ValueFormat::Text},
+        {9, 10, 281, 95, u"Ускорение индентора А2, м/сек.кв.", "T_1", ValueFormat::WholeNumber},
+        {11, 12, 376, 96, u"Длительность удара dt, мкс.", "T_2", ValueFormat::Fixed0},
+        {13, 14, 472, 78, u"Сила Fo, H", "P_1", ValueFormat::General}, // a Latin H
+        {15, 16, 550, 90, u"Масса наконечника mн, г.", "P_2", ValueFormat::General},
+        {17, 18, 640, 75, u"Масса индентора m2, г.", "T_3", ValueFormat::General},
+        {23, 20, 715, 93, u"Приведенная масса m1, г.", "F", ValueFormat::General},
+        {24, 22, 808, 237, u"Примечание", "COMMENT", ValueFormat::Text},
     };
+    static_assert(memoNumbersUnique(columns), "two text objects would have the same name");
+
     Band header{QStringLiteral("Band1"), BandKind::PageHeader, 60, {}};
     Band data{QStringLiteral("Band3"), BandKind::MasterData, 40, {}};
-    // Names are counted in pairs, the heading first and then its data cell.
-    int memo = 1;
     for (const Column& column : columns) {
         TextObject cell;
         cell.x = column.x;
         cell.width = column.width;
         cell.frame = true;
-        cell.name = QStringLiteral("Memo%1").arg(memo++);
+        cell.name = memoName(column.headingMemo);
         cell.text = QString::fromUtf16(column.heading);
         cell.font.bold = true;
         header.objects.push_back(cell);
         // The heading cell is reused, so the data cell keeps its position, width and frame and
         // only changes name, text, weight and format. Its text becomes an expression such as
         // [Dbf1."ST"].
-        cell.name = QStringLiteral("Memo%1").arg(memo++);
+        cell.name = memoName(column.dataMemo);
         cell.text = QStringLiteral("[Dbf1.\"%1\"]").arg(QLatin1String(column.field));
         cell.font.bold = false;
         cell.format = column.format;
@@ -92,7 +126,7 @@
 
     Band footer{QStringLiteral("PageFooter1"), BandKind::PageFooter, 20, {}};
     TextObject memo21;
-    memo21.name = QStringLiteral("Memo21");
+    memo21.name = memoName(kPageCounterMemo);
     memo21.x = 844;
     memo21.width = 202;
     memo21.text = QStringLiteral("Стр. [PAGE#] из [TOTALPAGES]");
